The test that an unreadable progress file keeps the count read before can pass on what the first question left on the screen, because both questions expect the same text. It should fail when the second question is not asked, and it should also confirm that question's correct letter.

The test writes " 3 \r\n" to tart.ker, asks a question at 10 with a draw of slot 12, removes the file at 20 and clicks Command1 again at 21 with the same draw. The final check compares Label6 with Slot(4, 12).question. The first question already puts that text there, so the check cannot tell a second question of level 4 from a click that does nothing. The rule in the test's name is therefore only half pinned.

Two inputs show the difference. If the missing file makes the second click ask level 1, Label6 holds the text of Slot(1, 12), and the present check already fails. If the second click asks nothing, Label6 probably keeps the first question's text, so the present check passes. Once the caption is emptied in between, the same fault leaves "" in Label6 and the check fails.

I could give the second question another slot instead. That would rest the test on how a further draw value maps to a slot, while NextDrawIsSlot12 is the fixture's named way to fix the draw. Clearing the first question's traces in the probe at 20 keeps the draws as they are. The probe first checks the question text and the letter in jovalasz.xxx, so the starting point is known to be level 4. It then empties Label6 and removes jovalasz.xxx along with tart.ker. The extra queued pair 0.2 and 0.13 stays untouched.

After the run, the question text shows that the second question is drawn from level 4. The letter file shows that its reveal reaches the end, since the game writes that file when the options unlock. A missing jovalasz.xxx should be harmless to the second question, because a first question of a game also starts without one. The checks inside the probe only count if the probe runs, so a flag set there is asserted after StartAndRun.

@@ -261,16 +261,27 @@
   game.platform.ProbeAt(9, [&] { game.dir.Put("tart.ker", " 3 \r\n"); });
   game.NextDrawIsSlot12();
   game.platform.ClickAt(10, "Command1");
-  // The next question, as the continue screen would allow it, finds the file gone.
+  const QuestionSlot& asked = Slot(4, 12);
+  bool first_asked = false;
+  // The next question, as the continue screen would allow it, finds the file gone. It draws the
+  // same slot, so the first one's text and letter are cleared: only a new question restores them.
   game.platform.ProbeAt(20, [&] {
+    Form6& form = game.app.Form6();
+    EXPECT_EQ(form.Label6.Caption(), asked.question);
+    EXPECT_EQ(game.dir.Get("jovalasz.xxx"), std::string(asked.correct) + "\r\n");
+    first_asked = true;
+    form.Label6.SetCaption("");
+    std::filesystem::remove(game.dir.path() / "jovalasz.xxx");
     std::filesystem::remove(game.dir.path() / "tart.ker");
-    game.app.Form6().Command1.SetEnabled(true);
+    form.Command1.SetEnabled(true);
     game.NextDrawIsSlot12();
     game.random.Queue({0.2, 0.13});
   });
   game.platform.ClickAt(21, "Command1");
   EXPECT_FALSE(game.StartAndRun());
-  EXPECT_EQ(game.app.Form6().Label6.Caption(), Slot(4, 12).question);
+  ASSERT_TRUE(first_asked);
+  EXPECT_EQ(game.app.Form6().Label6.Caption(), asked.question);
+  EXPECT_EQ(game.dir.Get("jovalasz.xxx"), std::string(asked.correct) + "\r\n");
 }
 
 TEST(NextQuestion, LifelineAreasFollowTheirFlagsOnceTheOptionsAreUnlocked) {
